The balance cases run only against the live venue, so nothing here shows that balances() asks the testnet when the adapter is configured for it. Run every reply case on the testnet too, for spot and futures, checking the address asked and the result. A balance read from the wrong network would mislead a user.

ReadsEveryRowInOrder builds its adapter with config_for(c.market). The testnet argument of config_for defaults to false, so each case talks to the live endpoints. The URL check at the end matches this, because its two literals name only the live spot and futures hosts. An adapter that ignored the testnet setting for signed balance requests would therefore pass every case.

The fixture already gives the testnet REST services their own hosts, so the URL prefix is enough to tell the two networks apart. I could add a testnet field to BalanceCase and write a few extra rows, but those rows would repeat bodies and expectations that already exist, and they would cover only the replies I happened to choose. Instead I move the test body into check_balances, which takes the case and the network, and call it from two parameterized tests. Both draw on the same list of cases, so a reply added later runs on both networks as well.

The expected prefix now has to depend on two things. The host depends on the market and the network, while the path depends on the market alone. For a spot case, the present lines expect the spot host ending in .rest.test, followed by /api/v3/account. The new check expects the same when testnet is false, and the spot host ending in .testnet.test with the same path when it is true. A futures case keeps /fapi/v2/balance on both networks, and only its host changes. The adapter's header describes the same path families for live and testnet, so I expect the paths to hold, and the adapter probably differs only in its REST base.

The live test keeps its name and its checks. The ASSERT on the number of sent requests still guards the indexing of sent[0]: inside a void helper it returns from the helper, and neither test does anything after that call. The query part, with timestamp=42 and an unchecked signature value, is the same on both networks, since the fixture's clock does not depend on the configuration.

@@ -66,11 +66,11 @@
 
 class BinanceBalances : public ::testing::TestWithParam<BalanceCase> {};
 
-TEST_P(BinanceBalances, ReadsEveryRowInOrder) {
-    const BalanceCase& c = GetParam();
+// Runs one case on the live venue or on the testnet. Only the host asked may differ between them.
+void check_balances(const BalanceCase& c, bool testnet) {
     // Relies on the fixture's default credentials, since the balance request is signed on both
     // markets.
-    ScriptedBinance venue(config_for(c.market));
+    ScriptedBinance venue(config_for(c.market, testnet));
     venue.rest->reply(200, c.body);
     EXPECT_EQ(venue.adapter->balances(), c.expected);
     // An ASSERT, because the checks below index sent[0] and must not run on an empty list.
@@ -78,10 +78,15 @@
     EXPECT_EQ(venue.rest->sent[0].method, net::HttpMethod::Get);
     // Compares only the prefix: timestamp=42 comes from the fixture's clock, and the signature's
     // value is left unchecked.
-    EXPECT_TRUE(venue.rest->sent[0].url.starts_with(c.market == MarketKind::Spot
-                                                        ? "https://spot.rest.test/api/v3/account?recvWindow=5000&timestamp=42&signature="
-                                                        : "https://futures.rest.test/fapi/v2/balance?recvWindow=5000&timestamp=42&signature="));
+    const bool spot = c.market == MarketKind::Spot;
+    const std::string host = std::string(spot ? "https://spot" : "https://futures") + (testnet ? ".testnet.test" : ".rest.test");
+    const std::string path = spot ? "/api/v3/account" : "/fapi/v2/balance";
+    EXPECT_TRUE(venue.rest->sent[0].url.starts_with(host + path + "?recvWindow=5000&timestamp=42&signature="));
 }
+
+TEST_P(BinanceBalances, ReadsEveryRowInOrder) { check_balances(GetParam(), false); }
+
+TEST_P(BinanceBalances, ReadsTheSameOnTheTestnet) { check_balances(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BinanceBalances, ::testing::ValuesIn(balance_cases()),
                          [](const auto& info) { return info.param.name; });
